In the script selection dialog, a user can ask to open a script and have the dialog close with no editor and no message. This happens when a Ctrl+click has taken the selection off the current row: OK, or a double click on that row, then simply closes the dialog. A double click should always go for the script it lands on. While scripts are listed but none is selected, OK should not be available. With an empty list, OK should still close the dialog as it does today, and so should a direct call to `accept`.

The dialog has two ways to confirm a choice, OK and a double click, and both end in `accept`. `accept` calls `OpenChosenScript`, ignores its result and then calls `QDialog::accept`. That is deliberate, because the dialog is meant to close whatever the editor did. It also means that every early `return false` in `OpenChosenScript` looks the same to the user: the dialog disappears.

One of those early returns is for a row that is current but not selected. The comment there already says that a Ctrl+click can leave the list in that state and that nothing is opened then. Refusing to guess a script is reasonable, but closing the dialog on top of it is not. The user has pressed OK in front of a list of scripts and gets neither an editor nor an explanation.

The double click is the worse case, because there the intention is unambiguous. `itemDoubleClicked` carries the item that was hit, but the connection goes straight to `accept`, which takes no argument, so the item is dropped. `OpenChosenScript` then works out the row from the state of the list. If Ctrl is held and the row was already selected, the first click of the pair takes the selection off, and the double click arrives with that row current and unselected.

Take a list of two scripts, A.SCR in row 0 and B.SCR in row 1, with row 0 selected, and a Ctrl+double click on A.SCR. At present `currentRow()` is 0, `isSelected()` is false, `OpenChosenScript` returns false and the dialog closes as Accepted with no editor. With the change, the handler selects row 0 again before calling `accept`, the chosen row is 0, and `m_names[0]` goes to `StoreChosenScript` and, if that succeeds, on to the editor. A plain double click on B.SCR gives row 1 both before and after.

For the double click I use the item the signal delivers: `setCurrentItem` with `ClearAndSelect`, then `accept`. That flag selects the item even when it is already the current one, which is exactly the situation to repair. Passing the item's row directly into `OpenChosenScript` would be the alternative, but that is a public function without parameters, and changing its signature would reach beyond this file. Restoring the selection keeps a single route through `accept` and also leaves the highlight on the script being opened.

For OK there is no item to fall back on, so the question is what to do when nothing is selected. Opening the current row anyway would be wrong, since the user has just taken the selection off it. Keeping the dialog open from inside `accept` would work, but it would alter `accept` for anyone who calls it directly and leave a button that appears to do nothing. Disabling OK while scripts are listed and none is selected tells the user what is missing, and leaves `accept` as it is.

The empty list must stay an exception. When there is nothing to select, OK is simply a way out, so the rule is that OK is offered when `count()` is 0 or a row is chosen. The button starts enabled, and the handler only runs when the selection changes, so a list that never gets a row never disables it. For a listed script that loses its selection, the same rule gives a count of 2, a chosen row of -1 and a disabled button; selecting either row enables it again.

There is a trap in how the chosen row is determined. `QItemSelectionModel::setCurrentIndex` applies the selection first and moves the current index afterwards, so `itemSelectionChanged` arrives while `currentRow()` still gives the old row. If the handler reused the present test, moving from row 0 to row 1 would look at row 0, find it unselected and disable OK, with no later selection signal to correct it. I therefore derive the row from `selectedItems()`, which is already up to date when the signal is emitted.

`OpenChosenScript` should use the same helper, so that the button and the opening cannot disagree about what counts as chosen. The list is in `SingleSelection` mode, so there is at most one selected item and taking the first is unambiguous. Strictly, this differs from the present test if code makes one row current while another stays selected: today nothing opens, and afterwards the highlighted script does. Clicks and arrow keys move both together, so I do not expect a user to reach that state, and opening the highlighted script is the sensible result if it occurs.

Enter in the dialog goes through the default button, and `QDialog` does not click a default button that is disabled, so the keyboard follows the same rule as the mouse. The handler uses the button as its connection context, so the connection ends with the button during teardown. The only new include is `QPushButton`, since `setEnabled` needs the full type rather than a forward declaration.

The comments need attention too. The one above the constructor says that OK and a double click both go through `accept`; that stays true, but it should now say what each guarantees beforehand. The note in `accept` that the result is Accepted even when the editor never opened also still holds, for an empty list, for a failed store and for a direct call with nothing selected.

A test should show the dialog with two scripts, clear the selection and check that OK is disabled, then select row 1 and check that it is enabled, which also covers the signal order. Another should deselect a row, emit a double click on its item and check that that script is the one stored. An empty folder should still leave OK enabled and closing the dialog, and `OpenChosenScript` with nothing selected should still return false.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,11 +19,29 @@
 
 namespace talven {
 
+namespace {
+
+// The row of the script the user has chosen, or -1 when no row is selected. The selection tells,
+// not the current row: a Ctrl+click on the selected row leaves it current with nothing selected,
+// and a change of the selection is signalled before the current row has followed it.
+int ChosenRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether OK is offered. With scripts listed it is only while one is chosen, as the dialog would
+// otherwise close with nothing opened. An empty list leaves nothing to choose, and OK then just
+// closes the dialog.
+bool OffersOk(const QListWidget& list) { return list.count() == 0 || ChosenRow(list) >= 0; }
+
+}  // namespace
+
 // Lists the scripts of the stored script folder and opens the chosen one in the line editor. The
 // constructor only builds the widgets; the settings and the folder are read when the dialog is
 // first shown. Rows and m_names are filled in the same order, so a row's number finds its file
 // name. OK and a double click both go through accept, which runs the editor to its end before
-// closing this dialog.
+// closing this dialog. OK is disabled while scripts are listed but none is selected, and a double
+// click first selects the row it lands on, so neither closes the dialog for want of a selection.
 CScriptSelectDlg::CScriptSelectDlg(Session& session, QWidget* parent)
     : CTalvenDialog(parent), m_session(session) {
   setWindowTitle("Talven - select script file to view");
@@ -31,7 +50,12 @@
   m_list->setObjectName("scriptList");
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setMinimumSize(260, 240);
-  connect(m_list, &QListWidget::itemDoubleClicked, this, &CScriptSelectDlg::accept);
+  // A double click means the row it lands on. With Ctrl held, its first click can have taken the
+  // selection off that row, so the row is selected again before accept looks for the choice.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    accept();
+  });
   m_total = new QLineEdit;
   m_total->setObjectName("totalFiles");
   m_total->setReadOnly(true);
@@ -51,6 +75,11 @@
   columns->addLayout(side);
 
   QDialogButtonBox* buttons = MakeButtons();
+  // OK starts enabled and follows the selection from its first change on; a list that stays empty
+  // never changes it.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(m_list, &QListWidget::itemSelectionChanged, ok,
+          [list = m_list, ok] { ok->setEnabled(OffersOk(*list)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   layout->addWidget(buttons);
@@ -93,10 +122,10 @@
 }
 
 bool CScriptSelectDlg::OpenChosenScript() {
-  const int row = m_list->currentRow();
-  // The row is -1 in an empty list, and a Ctrl+click can leave a row current but not selected;
-  // neither opens anything.
-  if (row < 0 || !m_list->item(row)->isSelected()) return false;
+  const int row = ChosenRow(*m_list);
+  // No row is chosen in an empty list, nor after a Ctrl+click on the selected row; neither opens
+  // anything.
+  if (row < 0) return false;
   std::string file;
   // Storing comes first, as it fills in the file that the editor is given; if it fails, no editor
   // opens.
@@ -107,10 +136,12 @@
 }
 
 void CScriptSelectDlg::accept() {
-  // The dialog closes whatever the editor did.
+  // The dialog closes whatever the editor did. When scripts are listed, OK and a double click get
+  // here only with one of them selected.
   OpenChosenScript();
   // The dialog's own result is therefore Accepted even when the editor was cancelled or never
-  // opened.
+  // opened: the list was empty, the choice could not be stored, or accept was called directly
+  // with nothing selected.
   QDialog::accept();
 }
 
